When two counters of a kernel change by the same amount, the diff of two reports lists the one with the lower index first, and drops the other if only one place is left. A counter that goes from 0 to 5 can therefore lose its place to one that goes from 1000000 to 1000005, although the first tells the reader far more. Among equal changes, rank the counter whose two sums differ by the larger factor first, and use the lower index only when that is equal too. Changes of different size must keep their present order.

LargestChanges decides which counters of a kernel make it into the comparison and in what order. Its ordering is the lambda larger, which has two keys: the distance between the sums in A and B, and the index when the distances are equal. The distance is the right first key, because the list is meant to hold the largest changes. The index carries no information about the change at all; it only makes the result deterministic.

That matters because the list is cut at n. The heap keeps n changes, and a new one enters a full heap only if larger says that it beats the top. Among equal distances, a higher index never beats a lower one, so the index decides not just the order of the lines but also which counters disappear from the result. Equal distances are probably common in practice, since counters that are incremented together tend to move together.

Take n = 2 and three counters: index 3 goes from 1000000 to 1000005, index 8 from 2000000 to 2000005, and index 40 from 0 to 5. All three distances are 5. Under the present ordering the result is index 3 followed by index 8, and index 40 is dropped. Yet index 40 is the counter that was untouched in A and is in use in B, while the other two moved by a tiny fraction of their sums.

The missing key is the factor between the two sums, the larger divided by the smaller. For a given distance this factor equals 1 + distance / smaller, so between two changes of equal distance the one with the lower smaller sum has the larger factor. I can therefore compare the smaller sums directly and need no division. That keeps the comparison exact for Count, which is an unsigned 128-bit type, whereas a comparison through double could round two different factors to the same value. It also covers a smaller sum of zero, where the factor is unbounded and the change should come first.

I measure the factor against the smaller sum and not against A. Dividing by A would treat directions differently: 0 to 5 would be unbounded, but 5 to 0 would only be a loss of the whole. With the smaller sum, a counter that appears and one that vanishes rank equally at the same distance, and the index then separates them. If index 12 goes from 5 to 0 and index 40 from 0 to 5, index 12 still comes first. An index 7 that goes from 10 to 5 has the same distance but a smaller sum of 5, so it now follows both of them.

I do not want to put the factor ahead of the distance. That would fill the list with counters that go from 0 to 1 and hide the big shifts the list exists to show. A change from 1000000 to 1000006 has to stay ahead of one from 0 to 5, and it does, because 6 is greater than 5 and the new key is consulted only on a tie.

The ordering now has three keys, two of them derived from the sums. The lambda already recomputes both distances at every comparison, and the smaller sums would be computed again each time as well. I prefer to derive them once, when a change is considered, and to keep them beside the change in a small RankedChange struct. The heap then holds RankedChange entries, at the cost of two more Count values for each kept entry. The ordering itself becomes a plain function, RanksBefore, next to the struct. Both stay in the anonymous namespace, so the interface is untouched.

The heap logic keeps its shape. RanksBefore plays the role that larger played, so the top is still the entry that ranks last and is the one to give up. Unchanged counters still return before anything is ranked, which also means that two zero sums never reach the factor. When the heap is emptied, only the CounterChange inside each entry goes into the result, so the returned type stays the same. In the example with n = 2, index 3 and index 8 fill the heap with index 8 on top. Index 40 then pushes out index 8, and the result is index 40 followed by index 3.

Callers will notice the difference only where distances tie. The table and JSON writers work from the CounterChange values, so both formats should pick up the new order without any work of their own. Where every distance is distinct, the first key decides alone, as it does today. The comments on LargestChanges and on the heap describe the old ordering and have to say what the new one does.

A test should pin the three-counter example with n = 2, because it checks both the selection and the order. A second case should give equal distances and equal smaller sums, such as 5 to 0 and 0 to 5, and expect the lower index first. A third should set a slightly larger distance between big sums against a smaller one that starts from zero, and expect the larger distance to win.

@@ -13,26 +13,46 @@
 // - 5 would wrap around.
 Count Distance(Count a, Count b) { return a > b ? a - b : b - a; }
 
-// The n counters of the two kernels whose sums differ most, the lower index first among
-// equals.
+// A change with the keys it is ranked by, computed once: the heap compares a change it holds
+// again and again.
+struct RankedChange {
+  explicit RankedChange(const CounterChange& c)
+      : change(c), distance(Distance(c.a, c.b)), smaller(std::min(c.a, c.b)) {}
+
+  CounterChange change;
+  Count distance;
+  Count smaller;  // the smaller of the two sums
+};
+
+// Whether x is listed before y: the larger distance first, among equal distances the larger
+// factor between the two sums, and then the lower index. The factor is 1 + distance / smaller, so
+// at equal distances the lower smaller sum has the larger one, and nothing is divided or rounded:
+// 0 to 5 comes before 1000000 to 1000005. A counter that is zero on one side comes first, whether
+// it appears in B or vanishes there.
+bool RanksBefore(const RankedChange& x, const RankedChange& y) {
+  if (x.distance != y.distance) return x.distance > y.distance;
+  if (x.smaller != y.smaller) return x.smaller < y.smaller;
+  return x.change.index < y.change.index;
+}
+
+// The n counters of the two kernels whose sums differ most, in the order of RanksBefore, which
+// also decides among equal differences which ones are kept.
 std::vector<CounterChange> LargestChanges(const KernelSummary& a, const KernelSummary& b,
                                           unsigned n) {
-  auto larger = [](const CounterChange& x, const CounterChange& y) {
-    const Count dx = Distance(x.a, x.b), dy = Distance(y.a, y.b);
-    return dx != dy ? dx > dy : x.index < y.index;
-  };
   // With n zero the size test below would never pass, and top() would be called on an empty heap.
   if (n == 0) return {};
-  // Ordered by larger, the heap has its smallest kept change on top, the one to give up. With n =
-  // 2 and changes of 5, 9 and 7, the 7 pushes out the 5.
-  std::priority_queue<CounterChange, std::vector<CounterChange>, decltype(larger)> heap(larger);
+  // Ordered by RanksBefore, the heap has the kept change that ranks last on top, the one to give
+  // up. With n = 2 and changes of 5, 9 and 7, the 7 pushes out the 5.
+  std::priority_queue<RankedChange, std::vector<RankedChange>, decltype(&RanksBefore)> heap(
+      &RanksBefore);
   auto consider = [&](const CounterChange& change) {
     if (change.a == change.b) return;
+    const RankedChange ranked(change);
     if (heap.size() < n) {
-      heap.push(change);
-    } else if (larger(change, heap.top())) {
+      heap.push(ranked);
+    } else if (RanksBefore(ranked, heap.top())) {
       heap.pop();
-      heap.push(change);
+      heap.push(ranked);
     }
   };
   a.counters.ForEach([&](uint64_t index, Count value) {
@@ -45,7 +65,7 @@
   });
   std::vector<CounterChange> changes;
   while (!heap.empty()) {
-    changes.push_back(heap.top());
+    changes.push_back(heap.top().change);
     heap.pop();
   }
   // The heap empties smallest first, and callers expect the largest change in front.
